The demonstration's outcome test accepts a successful snapshot run on its exit status and printed output, without checking that any picture was saved. A run given an output location that succeeds should have to leave at least one real PNG file, and other runs none.

For each case, the outcome test compares `run.status` with `c.status`, expects `run.out` to be empty and then reads the standard error lines. These checks cover what the program reports about itself. If the program exited with 0 and stayed silent without saving a picture, these lines would accept it. For a test whose subject is whether anything was shown, the saved pictures are the direct evidence, so I want the test to look at them.

I search the whole scratch folder recursively instead of opening the path built from `c.output`. I don't want the test to depend on how the device arranges or names its files below that location, which still has to be checked. A bare file count would not work, because the scratch folder probably also holds the trace and the captured standard error. I therefore count only regular files that begin with the eight-byte PNG signature. This also means that an empty file, or one truncated before the end of the signature, does not pass as a picture. I add `<filesystem>` as a direct include, although `program_run.h` already brings it in, because the test now uses it itself.

The expectation follows from the case's existing fields. When `c.status` is 0 and `c.output` is not null, at least one picture must be there; in any other case there must be none. I ask for at least one and not an exact number, since the number of files per run is a detail I would have to confirm first. The check only proves that a file starts as a PNG. It does not decode the image or compare its contents.

Take a case with `output` set to "screens" and `status` 0. If the program exits with 0, prints nothing and saves nothing, the present status and output checks pass. With the new check, `count_png_files` returns 0 and `EXPECT_GT(pictures, 0)` fails. If one valid PNG is saved, it returns 1 and the check passes. For a case with a null `output`, the count has to be 0, so a stray PNG in the scratch folder makes the test fail.

@@ -4,6 +4,7 @@
 // run that could show nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -136,6 +137,22 @@
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+
+// Counts the files in the folder, and below it, that start as a PNG does.
+int count_png_files(const std::string& folder)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string start(signature.size(), '\0');
+        if (in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature)
+            ++count;
+    }
+    return count;
+}
 
 class DemoOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -161,6 +178,12 @@
     ASSERT_TRUE(run.exited) << (run.timed_out ? "timed out" : "killed");
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
+    const int pictures = count_png_files(scratch.path());
+    if (c.status == 0 && c.output != nullptr) {
+        EXPECT_GT(pictures, 0) << "success must leave snapshots behind";
+    } else {
+        EXPECT_EQ(pictures, 0) << "no snapshot belongs to this run";
+    }
     const std::vector<std::string> errors = read_lines(errors_path);
     if (c.says == nullptr) {
         EXPECT_EQ(errors, std::vector<std::string>{});
